Erasing a window's background or drawing its frame gets slower with each child the window has. The geometry copy behind that work looks up each child and lists the visible ones while holding the wait engine's lock, even when nothing is done with the list. Painting that does not print children should not pay for them or lengthen the time the lock is held. What gets drawn or printed must stay the same.

Snapshot copies a window's geometry while it holds the wait engine's lock. After the styles, rectangles and background brush, it walks window->children from back to front, calls FindLocked for each handle, and appends the visible ones with their windowRect to out.children. It does this on every call, although the only use of the list I know of is the loop in DefaultPrint, which runs under PRF_CHILDREN. DefWindowProc's frame and background handlers probably go through the same copy, and they should need only the rectangles, the styles and the brush. These are the messages a window gets when its frame or background has to be repainted, so this is where the wasted work hurts.

Take a dialog with 40 children, 30 of them visible. Today one Snapshot call for its background does 40 child lookups, each yielding a shared_ptr, and grows a vector to 30 entries that is then thrown away. All of that happens under the lock that also guards waits and the clock, so other threads can be held up by it. With the list made optional, the same call does no child lookups and allocates nothing for children. A WM_PRINT with PRF_CHILDREN set still does the 40 lookups and gets the same 30 entries in the same order. Without that flag, it skips them.

I move the list out of Geometry into a separate ChildRects that a caller passes by pointer, with null as the default. A bool parameter beside a children member would also work, but then a caller that forgets the flag reads an empty list and silently prints no children. With the member gone, any code that still reads g.children fails to compile, and callers that pass two arguments stay as they are. I also considered a second function that fetches the children later, just before the loop in DefaultPrint. That would take the lock twice, and it would read the children after WM_ERASEBKGND and WM_PRINTCLIENT have run, so a handler that moves or hides a child would change what gets printed. Filling the list in the same locked section keeps the moment of the copy where it is today.

In DefaultPrint, the pointer depends on PRF_CHILDREN, the same flag that guards the loop, so the loop cannot run on a list that was not requested. When the list is wanted, I reserve space for window->children.size() entries. That may be slightly too much when some children are hidden, but it replaces repeated growth under the lock with a single allocation. If Snapshot fails, the list stays empty and DefaultPrint returns as before.

The results do not change, so a test should pin down the printing: a parent with two overlapping visible children and one hidden child, printed with PRF_CHILDREN, must send WM_PRINT to the two visible ones, bottom first, and none to the hidden one. Without PRF_CHILDREN, no child should receive the message. The saving itself is better checked by measuring repeated erases of a window with many children than by a timing assertion.

@@ -36,13 +36,17 @@
   RECT window{};  // window coordinates: (0, 0, width, height)
   RECT client{};  // window coordinates
   HBRUSH background = nullptr;
-  std::vector<std::pair<HWND, RECT>> children;  // visible ones, bottom first, window rectangles
 };
+
+// A window's visible children, bottom first, with their window rectangles.
+using ChildRects = std::vector<std::pair<HWND, RECT>>;
 
 // Fails for a null or unknown handle and for a window whose threadId is 0. Both rectangles are
 // rebased to the window's corner: a window at (100, 50, 300, 200) with its client at (104, 73,
 // 296, 196) gives (0, 0, 200, 150) and (4, 23, 196, 146).
-bool Snapshot(HWND hwnd, Geometry& out) {
+// The children cost a table lookup each under the engine's lock, so they are collected only for a
+// caller that passes a list for them; frames and backgrounds are painted without one.
+bool Snapshot(HWND hwnd, Geometry& out, ChildRects* children = nullptr) {
   std::lock_guard<std::mutex> lock(WaitEngine::Instance().Lock());
   WindowManager& manager = WindowManager::Instance();
   auto window = manager.FindLocked(hwnd);
@@ -56,9 +60,12 @@
   OffsetRect(&out.client, RectList::Negated(out.window.left), RectList::Negated(out.window.top));
   OffsetRect(&out.window, RectList::Negated(out.window.left), RectList::Negated(out.window.top));
   out.background = window->windowClass ? window->windowClass->info.hbrBackground : nullptr;
-  for (auto it = window->children.rbegin(); it != window->children.rend(); ++it) {
-    auto child = manager.FindLocked(*it);
-    if (child && (child->style & WS_VISIBLE)) out.children.emplace_back(*it, child->windowRect);
+  if (children) {
+    children->reserve(window->children.size());
+    for (auto it = window->children.rbegin(); it != window->children.rend(); ++it) {
+      auto child = manager.FindLocked(*it);
+      if (child && (child->style & WS_VISIBLE)) children->emplace_back(*it, child->windowRect);
+    }
   }
   return true;
 }
@@ -135,7 +142,9 @@
 void DefaultPrint(HWND hwnd, HDC hdc, LPARAM flags) {
   if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return;
   Geometry g;
-  if (!Snapshot(hwnd, g) || !FindDC(hdc)) return;
+  // Taken together with the geometry, before any message below can move or hide a child.
+  ChildRects children;
+  if (!Snapshot(hwnd, g, (flags & PRF_CHILDREN) ? &children : nullptr) || !FindDC(hdc)) return;
   if (flags & PRF_NONCLIENT) {
     // The exclusion has to be undone before the client part, which would otherwise be clipped
     // away.
@@ -153,7 +162,7 @@
   if (flags & PRF_CLIENT) SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), flags);
   if (flags & PRF_CHILDREN) {
     // Bottom first, so the ones above are drawn over them.
-    for (const auto& [child, rect] : g.children) {
+    for (const auto& [child, rect] : children) {
       SaveDC(hdc);
       OffsetViewportOrgEx(hdc, rect.left, rect.top, nullptr);
       IntersectClipRect(hdc, 0, 0, Span(rect.left, rect.right), Span(rect.top, rect.bottom));
